When a rectangle comparison in the rectangle operation tests fails, the report shows both rectangles as raw bytes, so a reader has to decode them to learn which of left, top, width or height is wrong. A failed overlap check names its row but not the two rectangles, and a failed edge check presents the right and bottom edges as part of a made-up rectangle. Failures should give coordinates as readable numbers, say which values differ from the expected ones, and show the inputs of overlap and spanned-rectangle cases. The existing expectations must all stay.

The checks in these tests are sound, but their failure reports are poor. `EXPECT_EQ(rect, r.want)` and `EXPECT_EQ(r.got, r.want)` compare two `QSRect` values. The type defines equality but no stream operator and no print function of its own, so gtest falls back to dumping the object's memory. The report then holds two hexadecimal dumps of sixteen bytes each.

Take the points (11, 2) and (1, 22) as an example, and suppose `SetFromPoints` stopped turning negative extents round. It would give left 11, top 2, width -10 and height 20 instead of 1, 2, 10 and 20. On a little-endian machine, the present report shows the width as the bytes F6-FF FF-FF against 0A-00 00-00. A reader has to split the dump into four integers, reverse the bytes and undo the two's complement before the mistake becomes clear. With the new comparison, the report says that `rect` is (left 11, top 2, width -10, height 20), gives the expected rectangle in the same form, and adds "left is 11, expected 1" and "width is -10, expected 10".

The overlap checks have a different gap. `Intersects` returns a bool, so gtest prints true and false legibly, and the expression text already tells which order failed. What is missing is the pair of rectangles: the report says `r.a` and `r.b`, and the trace gives the row name, so the reader must look the values up in the table. I describe both rectangles once per row and attach that text to both checks.

The obvious alternative for the rectangles is to give `QSRect` a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` prints well. gtest finds such a function by argument-dependent lookup, which means it has to live in the global namespace next to the type. If I defined it in this test source, a second test source that did the same would probably clash with it at link time, and one that did not would print the type differently. The proper home for it would be the core header, and I do not want to widen a production header for the sake of one set of tests.

A predicate-formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns a `testing::AssertionResult`. `SameRect` can therefore stay in the unnamed namespace, and it can do more than a printer could: it lists the fields that differ. That matters most for values near the ends of the 32-bit range, where 2147483647 and 2147483637 are easy to confuse even in decimal.

`SameRect` decides success with the same `operator==` that `EXPECT_EQ` uses, so the set of accepted results is unchanged. The field table is consulted after a mismatch and affects the message alone. If the type ever gained a fifth member, equality would still catch a difference there, and both descriptions would still print, although the list of differing fields would not mention it.

Naming the fields creates one problem that I have to solve at the same time. The row "an edge past the end" puts a result of `GetRight()` into the left field and a result of `GetBottom()` into the top field of a `QSRect`, purely so that both fit the table. With named fields, a wrong right edge would be reported as a wrong left, which is more misleading than a byte dump. These two values are plain integers, so I compare them directly with `EXPECT_EQ` and give each its own message.

The expected values of those edge checks do not move. `most - 5` is 2147483642, and adding the width 10 gives 2147483652, which stops at 2147483647, that is `most`. `least + 5` is -2147483643, and adding the height -10 gives -2147483653, which stops at `least`. The zeros that the row also compared were literals on both sides, so no behaviour goes untested without them. A failure in one edge is now reported apart from the other.

For spanned rectangles, the differing fields alone do not explain a failure, because they do not show the order of the points. I therefore append both points to that check, using a second `Describe` overload for `QSPoint`. In the example above, the report also contains "from (x 11, y 2) to (x 1, y 22)", which shows at once that the second point lies to the left of the first.

In the last group, the comparisons of `IntersectRects` and `Inset` results against a `QSRect` get the same treatment. Their expression text already contains the literal inputs, so the result and the differing fields are all that is missing. The `EXPECT_LE` on the intersection's `width` stays as it is: it compares integers, and gtest already prints the actual width there. The comment about the margins still matches the `Inset` check below it, since neither the inputs nor the expected rectangle changes.

A comparison helper carries a risk of its own: if it wrongly returned success, the tests that depend on it would pass without checking anything. I give it a small test. Two equal rectangles must be accepted. Comparing (1, 2, 10, 20) with an expected (1, 3, 10, 21) must fail, and the message must match in full, with top and height listed as different and left and width not listed. Pinning the whole text is reasonable here, because the text is the purpose of the helper and both live in the same source.

The helper needs little from outside. `std::to_string` and `std::string` require the `<string>` header, which I include explicitly. The rest comes from gtest, which the tests already use. The assertions remain non-fatal `EXPECT` checks, so a failing row still lets the later rows of its loop run, and the existing row traces continue to accompany each failure. The rectangle operations themselves are untouched, so a correct implementation passes as before, and the difference appears when a check fails.

@@ -4,8 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Rectangles and points as text for failure messages; gtest alone would print their bytes.
+std::string Describe(const QSRect& r)
+{
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height) + ")";
+}
+
+std::string Describe(const QSPoint& p)
+{
+    return "(x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ")";
+}
+
+// Equality of rectangles for EXPECT_PRED_FORMAT2. A failure shows both
+// rectangles and then names each field that differs.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const QSRect& got, const QSRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    struct Field {
+        const char* name;
+        int got;
+        int want;
+    };
+    const Field fields[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << Describe(got) << "\n" << wantText << " is " << Describe(want);
+    for (const Field& f : fields) {
+        if (f.got != f.want)
+            failure << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+    }
+    return failure;
+}
+
+// The other tests rely on SameRect, so it must reject a difference and say where it lies.
+TEST(RectOperations, SameRectNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameRect("got", "want", QSRect(1, 2, 10, 20), QSRect(1, 2, 10, 20)));
+
+    const testing::AssertionResult different =
+        SameRect("got", "want", QSRect(1, 2, 10, 20), QSRect(1, 3, 10, 21));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "got is (left 1, top 2, width 10, height 20)\n"
+                 "want is (left 1, top 3, width 10, height 21)\n"
+                 "  top is 2, expected 3\n"
+                 "  height is 20, expected 21");
+}
 
 // Checks the rectangle operations on rectangles given as left, top, width and height. Far edges
 // are exclusive for overlap, so rectangles that merely touch do not intersect, and an intersection
@@ -32,9 +87,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string operands = "a " + Describe(r.a) + ", b " + Describe(r.b);
         // Checked in both orders, since overlap must not depend on which rectangle comes first.
-        EXPECT_EQ(Intersects(r.a, r.b), r.want);
-        EXPECT_EQ(Intersects(r.b, r.a), r.want);
+        EXPECT_EQ(Intersects(r.a, r.b), r.want) << operands;
+        EXPECT_EQ(Intersects(r.b, r.a), r.want) << operands;
     }
 }
 
@@ -58,7 +114,7 @@
         SCOPED_TRACE(r.name);
         QSRect rect;
         SetFromPoints(rect, r.a, r.b);
-        EXPECT_EQ(rect, r.want);
+        EXPECT_PRED_FORMAT2(SameRect, rect, r.want) << "from " << Describe(r.a) << " to " << Describe(r.b);
     }
 }
 
@@ -68,6 +124,10 @@
 {
     const int most = INT32_MAX;
     const int least = INT32_MIN;
+    // Edges are compared as plain numbers: inside a rectangle, a wrong right
+    // edge would be reported as a wrong left.
+    EXPECT_EQ(QSRect(most - 5, 0, 10, 0).GetRight(), most) << "a right edge past the end";
+    EXPECT_EQ(QSRect(0, least + 5, 0, -10).GetBottom(), least) << "a bottom edge before the start";
     struct Row {
         const char* name;
         QSRect got;
@@ -78,9 +138,6 @@
     // right edge least + 1, so the width stops at least too. In the row before, the right edge
     // stops at most, which leaves a width of most - (most - 10) = 10.
     const Row rows[] = {
-        {"an edge past the end",
-         QSRect(QSRect(most - 5, 0, 10, 0).GetRight(), QSRect(0, least + 5, 0, -10).GetBottom(), 0, 0),
-         QSRect(most, least, 0, 0)},
         {"inset by a margin larger than the rectangle", Inset(QSRect(0, 0, 10, 10), most, least),
          QSRect(most, least, least, most)},
         {"inset of a rectangle at the end of the range", Inset(QSRect(most - 1, least + 1, most, most), 5, -5),
@@ -97,7 +154,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got, r.want);
+        EXPECT_PRED_FORMAT2(SameRect, r.got, r.want);
     }
 }
 
@@ -109,11 +166,11 @@
     // The inner right edge is 2147483700, past the outer 2147483647. Wrapped to 32 bits it would
     // be -2147483596 and seem to lie inside.
     EXPECT_FALSE(Contains(QSRect(0, 0, 2147483647, 10), QSRect(2147483600, 0, 100, 10))) << "no wrap at 32 bits";
-    EXPECT_EQ(IntersectRects(QSRect(0, 0, 10, 10), QSRect(5, 5, 10, 10)), QSRect(5, 5, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, IntersectRects(QSRect(0, 0, 10, 10), QSRect(5, 5, 10, 10)), QSRect(5, 5, 5, 5));
     EXPECT_LE(IntersectRects(QSRect(0, 0, 10, 10), QSRect(20, 0, 10, 10)).width, 0);
     // The margins count on both sides: 10 + 5 = 15 and 100 - 2 * 5 = 90 across, 20 + 10 = 30 and
     // 50 - 2 * 10 = 30 down.
-    EXPECT_EQ(Inset(QSRect(10, 20, 100, 50), 5, 10), QSRect(15, 30, 90, 30));
+    EXPECT_PRED_FORMAT2(SameRect, Inset(QSRect(10, 20, 100, 50), 5, 10), QSRect(15, 30, 90, 30));
 }
 
 } // namespace
